The panel benchmarks fill a document once and then show the same panel over it again and again. A panel is compared with its document only after a change, so nearly every timed showing has nothing to compare, and the cost of that comparison stays out of the figures. I want benchmarks for the Layers, Swatches and Paragraph Styles panels in which one entry changes before each showing, and for swatches also one where the order changes. Each needs its twenty-entry floor. The change itself must not be timed, a refused change must fail the benchmark, and the existing benchmarks must keep measuring what they measure now.

The comment at the top states two reasons why a panel's cost should stay flat in N: only the rows in view are widgets, and a panel is compared with its document only after a change. The benchmarks exercise the first reason well, because they scroll so that rows are made again. The second is only taken on trust. `ShowAndDraw` receives a `Fill`, a panel and a count, and nothing inside its loop touches the document before the clock starts.

As a result, the first showing probably does the comparison and the later ones skip it. Averaged over many iterations, that single comparison almost disappears. If someone made the comparison quadratic, the existing figures would barely move, although a person editing a document with a long list meets the comparison after every edit.

The missing piece is a step that changes the document before each showing. I add a second function type, `Change`, next to `Fill`, and let `ShowAndDraw` take one as an optional last argument. An empty `std::function` is the default, so the existing calls compile as they are and skip the new step. Writing a second copy of `ShowAndDraw` would also work, but then the two loops could drift apart, and the useful reading is the difference between two benchmarks that time exactly the same work.

The change has to run before `bench::Timed` is constructed. `Timed` starts its clock in its constructor and reports the elapsed time in its destructor, so whatever precedes it in the loop body is not counted. That matters because a command has costs of its own, such as recording for undo, which say nothing about the panel. Timing them would mix two kinds of growth in one number.

Every turn must really alter something, otherwise the showing after it might again have nothing to compare. I therefore pass the iteration number to the change and let it alternate between two states. `iteration` starts at 0 and is only incremented in the `ScrollListPanel` call, so the change sees 0, 1, 2 and so on. The even turn has to move away from the state that the fill leaves behind.

For layers, turn 0 calls `ProcessShowLayer` on the last entry of `layout::Layers` with `false`, since `turn % 2 == 1` does not hold, and turn 1 calls it with `true`. A new layer is presumably visible, so both turns change it. Under the present loop the same two iterations show the panel twice over an untouched document.

For swatches, the fill gives each colour a black component of 0.5. Turn 0 sets the last swatch to 0.25 through `ChangeSwatch`, and turn 1 sets it back to 0.5. I copy the swatch's current values first and replace only the components, so the name and the other fields are the ones it already has.

Recolouring leaves every row in its place, which may be the easiest case for a comparison. A reordering is different, because every row behind the insertion point shifts. `MoveSwatch` allows this without any alternation: each turn takes whichever swatch is last and puts it at index 4, directly behind the four standard swatches. With twenty added swatches there are 24 in all, so the first turn moves the one at index 23 to index 4 and the former index 22 becomes the last. The next turn moves that one, so the order differs from one showing to the next.

Paragraph styles have no ready-made rename call among the text helpers, but `SetTextStyleBasedOn` is a proper command. The last style alternates between the manager's default style on even turns and the root style on odd ones. The fill bases styles on the root style, so turn 0 is already a change. The row's text probably reads the same afterwards. Whether the panel compares itself after such a change still has to be checked. I prefer this to setting a name directly, because a command informs the document's observers in the way that a person's edit does.

The file's fills work outside commands on purpose, since one command per entry would record the whole list each time. That reasoning does not carry over to the changes. There is one command per showing, it lies outside the clock, and a panel probably learns of changes through the command machinery. The price is an undo history that gains a step per iteration. For the swatch move, each step may hold the whole list, so memory at the largest size is worth watching.

A refused command must not pass silently, because the benchmark would then report the unchanged case under the name of the changed one. The helpers answer false and set `error`, so the loop hands that text to `state.SkipWithError` and breaks. Breaking is what the benchmark library asks for in a range-based loop, and unlike a return it lets the work after the loop still run. The benchmarks without a change never reach this branch, because the test for an empty `change` comes first.

Each new benchmark gets a floor with `kRowsInView` entries, following the existing pairs, and runs at `bench::Sizes`, which already sets manual time and the complexity fit. I do not claim that the new figures must be flat. Comparing a list with its document may well be linear, and the header comment should say so, otherwise a reader would apply the flatness rule to the wrong benchmarks. The comparison's cost is what a changed benchmark takes beyond the plain one for the same panel.

There is no assertion to write here, but a run should confirm a few things. None of the new benchmarks should end in a skip at any size. The plain benchmarks should give the figures they gave before. The floors of the changed benchmarks should lie close to the plain floors, since comparing some twenty entries should be small beside drawing a picture. If a changed benchmark equals its plain partner even at the largest N, I would check whether the panel noticed the change at all, before concluding that the comparison is free.

@@ -4,6 +4,9 @@
 // Only the rows in view are widgets and a panel is compared with its document only after a change, so the
 // cost must stay flat in N; each floor is the same panel over a document with only the twenty entries it
 // shows.
+// The AfterChange and AfterMove benchmarks change one entry by a command, outside the clock, before each
+// showing, so that each showing has that comparison to make. Set against the plain benchmark of the same
+// panel they tell what the comparison costs, which may grow with N.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -41,8 +44,13 @@
 
 // Adds the document's `count` entries of the panel's kind.
 using Fill = std::function<void(IDataBase* db, int count)>;
-
-void ShowAndDraw(benchmark::State& state, uint32_t panelID, const Fill& fill, int count) {
+// Changes one entry of the panel's kind by one command. `turn` counts the calls from 0, so that a
+// change can go to and fro and every call alters the document; false with `error` set when refused.
+using Change = std::function<bool(IDataBase* db, int turn, std::string& error)>;
+
+// With a `change`, the document is changed before each showing; the change is not timed.
+void ShowAndDraw(benchmark::State& state, uint32_t panelID, const Fill& fill, int count,
+                 const Change& change = {}) {
     bench::BenchHost host;
     layout::NewDocumentOptions options;
     options.pageCount = 1;
@@ -53,6 +61,11 @@
     const std::string picture = host.File("panel.png");
     int iteration = 0;
     for (auto _ : state) {
+        // Before the clock starts: what the command itself costs is not the panel's.
+        if (change && !change(db, iteration, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         bench::Timed timed(state);
         ui::ShowPanel(WidgetID(panelID), true);
         // Far down the list every other time, so that the rows in view are made again.
@@ -78,6 +91,11 @@
         layout::MakeLayer(db, PMString("Layer " + std::to_string(i + 1)), -1, error);
 }
 
+// Hides the top layer on even turns and shows it again on odd ones.
+bool ToggleLayer(IDataBase* db, int turn, std::string& error) {
+    return layout::ProcessShowLayer(db, layout::Layers(db).back(), turn % 2 == 1, error);
+}
+
 // Named process colours after the document's four standard swatches, made as the swatch area's
 // new-swatch command makes them but outside any command: one command each would record the whole
 // list for undo every time.
@@ -92,6 +110,25 @@
         info->SetValues(values);
         list->AddSwatch(uid, kTrue);
     }
+}
+
+UID LastSwatch(IDataBase* db) {
+    InterfacePtr<ISwatchList> list(pagehost::swatch::QuerySwatchList(db));
+    return list->GetNthSwatch(list->CountSwatches() - 1);
+}
+
+// Makes the last swatch lighter on even turns and gives it the colour it was made with on odd ones.
+bool RecolourSwatch(IDataBase* db, int turn, std::string& error) {
+    const UID uid = LastSwatch(db);
+    SwatchValues values = *pagehost::swatch::ValuesOf(db, uid);
+    values.components = {0, 0, 0, turn % 2 == 0 ? 0.25 : 0.5};
+    return pagehost::swatch::ChangeSwatch(db, uid, values, error);
+}
+
+// Moves the last swatch to just behind the four standard ones, so that every row after it shifts.
+// Another swatch is the last one afterwards: each turn changes the order.
+bool MoveLastSwatch(IDataBase* db, int /*turn*/, std::string& error) {
+    return pagehost::swatch::MoveSwatch(db, LastSwatch(db), 4, error);
 }
 
 // Made as the text area's commands make them, but outside any command and checked once at the
@@ -115,6 +152,14 @@
     manager->StylesChanged();
 }
 
+// Bases the last style on the default style on even turns and on the root style again on odd ones.
+bool RebaseStyle(IDataBase* db, int turn, std::string& error) {
+    InterfacePtr<IStyleGroupManager> manager(pagehost::text::QueryStyleManager(db, true));
+    const UID style = pagehost::text::TextStyles(db, true).back();
+    const UID basedOn = turn % 2 == 0 ? manager->GetDefaultStyleUID() : manager->GetRootStyleUID();
+    return pagehost::text::SetTextStyleBasedOn(db, style, basedOn, error);
+}
+
 int Size(benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 void BM_LayersPanel(benchmark::State& state) { ShowAndDraw(state, kLayersPanel, Layers, Size(state)); }
@@ -138,4 +183,41 @@
 }
 BENCHMARK(BM_ParagraphStylesPanel_Floor)->Apply(bench::Sizes);
 
+// The same panels, with one entry changed before each showing.
+void BM_LayersPanel_AfterChange(benchmark::State& state) {
+    ShowAndDraw(state, kLayersPanel, Layers, Size(state), ToggleLayer);
+}
+BENCHMARK(BM_LayersPanel_AfterChange)->Apply(bench::Sizes);
+void BM_LayersPanel_AfterChange_Floor(benchmark::State& state) {
+    ShowAndDraw(state, kLayersPanel, Layers, kRowsInView, ToggleLayer);
+}
+BENCHMARK(BM_LayersPanel_AfterChange_Floor)->Apply(bench::Sizes);
+
+void BM_SwatchesPanel_AfterChange(benchmark::State& state) {
+    ShowAndDraw(state, kSwatchesPanel, Swatches, Size(state), RecolourSwatch);
+}
+BENCHMARK(BM_SwatchesPanel_AfterChange)->Apply(bench::Sizes);
+void BM_SwatchesPanel_AfterChange_Floor(benchmark::State& state) {
+    ShowAndDraw(state, kSwatchesPanel, Swatches, kRowsInView, RecolourSwatch);
+}
+BENCHMARK(BM_SwatchesPanel_AfterChange_Floor)->Apply(bench::Sizes);
+
+void BM_SwatchesPanel_AfterMove(benchmark::State& state) {
+    ShowAndDraw(state, kSwatchesPanel, Swatches, Size(state), MoveLastSwatch);
+}
+BENCHMARK(BM_SwatchesPanel_AfterMove)->Apply(bench::Sizes);
+void BM_SwatchesPanel_AfterMove_Floor(benchmark::State& state) {
+    ShowAndDraw(state, kSwatchesPanel, Swatches, kRowsInView, MoveLastSwatch);
+}
+BENCHMARK(BM_SwatchesPanel_AfterMove_Floor)->Apply(bench::Sizes);
+
+void BM_ParagraphStylesPanel_AfterChange(benchmark::State& state) {
+    ShowAndDraw(state, kParagraphStylesPanel, ParagraphStyles, Size(state), RebaseStyle);
+}
+BENCHMARK(BM_ParagraphStylesPanel_AfterChange)->Apply(bench::Sizes);
+void BM_ParagraphStylesPanel_AfterChange_Floor(benchmark::State& state) {
+    ShowAndDraw(state, kParagraphStylesPanel, ParagraphStyles, kRowsInView, RebaseStyle);
+}
+BENCHMARK(BM_ParagraphStylesPanel_AfterChange_Floor)->Apply(bench::Sizes);
+
 }  // namespace
